The singleText tests do not compile, because they look for the function outside veltrane::graph, where it is declared. So they check nothing about its rounding. They should build and check that function. They should also cover rounding where a run of nines carries into the first digit, and both signs at the lower limit of fixed form, since range labels depend on this text.

SingleTextTest calls singleText without a qualifier, but the header declares the function in veltrane::graph. The test sits in veltrane, one level above, and ordinary lookup does not descend into a nested namespace. The argument is a plain float, so argument-dependent lookup finds nothing either. The call therefore does not compile, and none of the rounding expectations can be evaluated.

I qualify the call as graph::singleText. Moving the whole test into veltrane::graph would also work, but it would change the namespace of every test declaration for the sake of one name. The qualified call says exactly which function is under test, and it leaves the comparison with GetParam().text as it is.

Once the call resolves, RoundingCarries should live up to its name. Today 0.99999994F keeps its seven nines, the two halfway rows change at most the last digit, and the other two rows are singles lying just below a power of ten. No row there starts with a different digit followed by six nines. An implementation could mishandle that carry, or strip the zeros it leaves in the wrong place, and still satisfy this group. For example, 1.9999999F is stored as about 1.99999988, so seven digits give 2.000000 and the text must be "2". With 19.999998F, stored as about 19.9999981, the result must be "20": the zeros after the point go, but the one before it stays. The present rows have neither input; the new ones state both results. I also include 0.29999998F, which must become "0.3", a negative carry to "-2", and a carry in exponent form to "2E+20".

The lower limit of fixed form needs a neighbour as well. 0.0001F is stored slightly below one ten-thousandth and reaches "0.0001" only through rounding. The next single towards zero is about 9.99999902E-05, which rounds to "9.999999E-05" and stays in exponent form. Having 9.999999e-5F beside the existing 0.0001F row pins the switch between two adjacent singles, so a limit with a loose tolerance would be caught. I repeat the pair with a minus sign, because a comparison that forgets the magnitude would send -0.0001F to the wrong form. The upper limit needs no matching carry row: singles just below ten million are whole numbers, so they already fit in seven digits.

The expected texts follow from the header's contract of seven significant digits, rounding to nearest, no trailing zeros and a signed exponent of at least two digits. None of the new inputs is a halfway case, so they do not depend on how ties are broken. The existing rows keep their values and names, and the new names are distinct within the group, which parameterised test names require. I also extend the comment above the group, so that it explains which zeros a carry drops and which it keeps.

@@ -23,7 +23,7 @@
 class SingleTextTest : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(SingleTextTest, WritesTheLabelText) {
-    EXPECT_EQ(singleText(GetParam().value), GetParam().text);
+    EXPECT_EQ(graph::singleText(GetParam().value), GetParam().text);
 }
 
 std::string rowName(const ::testing::TestParamInfo<TextRow>& row) {
@@ -75,15 +75,29 @@
                       TextRow{"tenToMinusTen", 1.0e-10F, "1E-10"}),
     rowName);
 
-// Fixed or exponent form is decided after rounding to seven digits.
+// Fixed or exponent form is decided after rounding to seven digits. The zeros that a carry leaves
+// behind are dropped after the decimal point, but a zero before the point stays.
 INSTANTIATE_TEST_SUITE_P(
     RoundingCarries, SingleTextTest,
     ::testing::Values(TextRow{"justBelowOneKeepsSevenNines", 0.99999994F, "0.9999999"},
                       TextRow{"halfwayRoundsToEvenUp", 1234567.5F, "1234568"},
                       TextRow{"halfwayRoundsToEvenDown", 1234568.5F, "1234568"},
+                      // Six nines follow the first digit and the eighth digit rounds up, so the
+                      // carry runs all the way to the first digit.
+                      TextRow{"carryLeavesOneDigit", 1.9999999F, "2"},
+                      TextRow{"carryKeepsZeroBeforePoint", 19.999998F, "20"},
+                      TextRow{"carryEndsInFirstDecimal", 0.29999998F, "0.3"},
+                      TextRow{"carryInNegative", -1.9999999F, "-2"},
+                      TextRow{"carryInExponentForm", 1.9999999e20F, "2E+20"},
                       // The singles nearest to these powers of ten lie just below them.
                       TextRow{"singleOfTenThousandth", 0.0001F, "0.0001"},
-                      TextRow{"singleOfHundredThousandth", 0.00001F, "1E-05"}),
+                      TextRow{"singleOfHundredThousandth", 0.00001F, "1E-05"},
+                      // The next single from 0.0001F towards zero no longer rounds to 0.0001, so
+                      // it takes the exponent form.
+                      TextRow{"nextBelowTenThousandth", 9.999999e-5F, "9.999999E-05"},
+                      // The limit applies to the magnitude, so the sign does not move it.
+                      TextRow{"minusTenThousandth", -0.0001F, "-0.0001"},
+                      TextRow{"minusNextBelowTenThousandth", -9.999999e-5F, "-9.999999E-05"}),
     rowName);
 
 // Non-finite values are written as words rather than digits.
